A write scope that outlives the scope around it is identified only by its nesting level. If the outer scope rolls back and new scopes then open on the same connection, the leftover scope can be mistaken for a new one at its level. It then releases or rolls back writes that belong to someone else. Committing a leftover scope can also be blamed on an inner scope that does not exist. A leftover scope must leave newer scopes untouched, and its commit must fail with the existing message for an aborted transaction. Scopes that are moved must keep working, and properly nested scopes must behave as they do today.

The registry `open_depth` stores one integer per connection: how many scopes are open on it. A `WriteScope` carries its own `_level`, which is 1 for the outermost scope, and decides whether it is still in charge by comparing that number with the registered depth. That works while scopes end in strict reverse order of opening. It stops working once a scope survives the one around it, because the registry records how many scopes exist but not which ones.

Such survival is possible by design. `UnitOfWork` is movable and can be kept alive outside its block, and the comment in `commit` already considers a unit of work that is moved out of its block. When the outer scope is then destroyed without a commit, its rollback ends with `set_depth(handle, _level - 1)`. For level 1 this erases the entry. The inner scope's writes are gone, but the object still exists with `_level` 2 and a `_kind` that is not `Done`.

Take that leftover scope, called S here, and let a fresh pair open on the same connection: A at level 1 and B at level 2. The registered depth is 2 again. If S is destroyed now, `rollback` asks whether `depth_of(handle) < _level`, which is 2 < 2 and therefore false. It does not return early, but goes on to roll back at level 2 and then sets the depth to 1. The savepoint name depends only on the level, so the savepoint it acts on is B's. B loses its writes without being told.

Calling `S.commit()` in the same state is just as wrong. The test `depth_of(handle) != _level` compares 2 with 2 and passes, the transaction is active, and `RELEASE` runs on the savepoint named for level 2, which B created. The depth drops to 1. When B commits afterwards, 1 does not equal 2, so B takes the branch for an open inner scope although S, an unrelated scope, ended it.

There is a milder symptom even without new scopes. After the outer rollback the depth is 0, so `S.commit()` compares 0 with 2 and logs "commit with an inner write scope still open". No inner scope is open; S itself has lost its transaction. `throw_lost` already has the right message for that, saying that the transaction was aborted and the changes were not stored.

The missing piece is identity, so the registry should hold the open scopes themselves. I replace the integer with a vector of `const WriteScope *` per connection, outermost first, in `open_scopes`. The size of the vector is the depth, so `depth_of` keeps its meaning and its result. A scope is open exactly when the slot at index `_level - 1` exists and contains its own address, and `is_open` answers that question.

An obvious alternative is a serial number per scope, stored next to `_level`. That needs a new member in the class declaration, and the header should stay as it is. Another is to put a unique number in each savepoint name, so that S could not reach B's savepoint. That would still leave the depth arithmetic wrong, since S would go on lowering a count that belongs to A and B, and it would need somewhere to keep the number too. The object's address is available without any new state in the class.

Address identity is sound as long as the registry follows moves. The move constructor currently copies the three fields and marks `other` as `Done`. With addresses recorded, it also has to put the new address into the slot, which `move_scope` does. It does so only when the moved scope is not `Done`, and a leftover scope has no slot, so moving one changes nothing in the registry. Two live objects cannot share an address, and a scope destroyed while it is open drops its own slot, so a stale pointer is not left behind to match a later scope.

The lookup lives in one function, `find_slot`, used by both `is_open` and `move_scope`. It expects the caller to hold `registry_mutex`, because `std::mutex` is not recursive and both callers lock it themselves. I state that requirement in its comment. It returns null when the connection has no entry, when the level is beyond the end of the vector, or when another scope occupies the slot.

Ending a scope becomes `drop_scopes(handle, _level)`. For level 1 it erases the connection's entry, and for deeper levels it shrinks the vector to `_level - 1` elements. This also drops any scopes still open inside the one that ends, which is what lowering the depth did before. The three places that lowered the depth all run after the scope has been confirmed open, so the resize can only shrink. The constructor calls `push_scope` at the point where it used to set the depth, after `BEGIN IMMEDIATE` or `SAVEPOINT` has succeeded.

In `commit`, the new check comes before the depth comparison. A leftover scope goes to `throw_lost`, and the comparison that follows can then differ only because the depth is greater than `_level`, so its comment about an open inner scope becomes accurate. I deliberately leave `_kind` alone on the new path. If it became `Done`, a second `commit` would return quietly, as though the lost writes were stored; as it is, a repeated call throws again, and the destructor finds no slot and does nothing. The comment in `throw_lost` has to mention the outer rollback as a second cause.

With the same S, A and B, the new lines behave differently. The vector holds A and B, and index 1 contains B's address, not S's. Destroying S returns at the first check, leaving both entries and B's savepoint alone. `S.commit()` throws the aborted-transaction error and logs nothing about an inner scope. B then finds itself at index 1 with a depth of 2 and commits normally, and A follows at depth 1.

Ordinary use sees the same results. An outer scope committed while a real inner one is open finds itself at index 0 with a depth of 2, so it is still refused and stays open. `write_scope_open` relies on `depth_of` being above 0, and the backup code, which calls it on its target, gets the same answer, because an entry is erased when its outermost scope ends. The error is still thrown through `throw_lost`, whose type is `RuntimeError`, so callers that catch that type need no change.

A test should move an inner `UnitOfWork` out of its block, destroy the outer one, open a new pair and write through it. One case then destroys the leftover and another calls `commit` on it expecting `RuntimeError`; in both, the new pair must commit and its rows must be stored. A further case should move an open scope and commit it from its new location, since that fails at once if the slot does not follow the move. It is also worth checking the leftover's message when no other scope is open.

@@ -7,9 +7,11 @@
 #include <SQLiteCpp/Database.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace tolvane {
 
@@ -23,25 +25,67 @@
 
 namespace {
 
-// Open scopes per connection. SQLite 3.40 has no per-connection user data, so
-// the handle is the key; an entry lives only while a scope is open on it.
+// Open scopes per connection, outermost first. SQLite 3.40 has no per-connection
+// user data, so the handle is the key; an entry lives only while a scope is open
+// on it. The scopes themselves are recorded, not just their number: one that
+// outlives the scope around it is dropped from here, and must not be mistaken for
+// a newer scope that has since been opened at the same level.
 std::mutex registry_mutex;
-std::unordered_map<sqlite3 *, int> open_depth;
+std::unordered_map<sqlite3 *, std::vector<const WriteScope *>> open_scopes;
 
 int depth_of(sqlite3 *handle)
 {
     std::lock_guard lock(registry_mutex);
-    auto it = open_depth.find(handle);
-    return it == open_depth.end() ? 0 : it->second;
-}
-
-void set_depth(sqlite3 *handle, int depth)
-{
-    std::lock_guard lock(registry_mutex);
-    if (depth <= 0)
-        open_depth.erase(handle);
+    auto it = open_scopes.find(handle);
+    return it == open_scopes.end() ? 0 : static_cast<int>(it->second.size());
+}
+
+// The registry slot of scope at level, or null when that level is empty or
+// belongs to another scope. Call with registry_mutex held.
+const WriteScope **find_slot(sqlite3 *handle, int level, const WriteScope *scope)
+{
+    auto it = open_scopes.find(handle);
+    if (it == open_scopes.end())
+        return nullptr;
+    std::vector<const WriteScope *> &scopes = it->second;
+    const auto index = static_cast<std::size_t>(level - 1);
+    if (index >= scopes.size() || scopes[index] != scope)
+        return nullptr;
+    return &scopes[index];
+}
+
+// False once an outer scope has rolled back before this one ended.
+bool is_open(sqlite3 *handle, int level, const WriteScope *scope)
+{
+    std::lock_guard lock(registry_mutex);
+    return find_slot(handle, level, scope) != nullptr;
+}
+
+void push_scope(sqlite3 *handle, const WriteScope *scope)
+{
+    std::lock_guard lock(registry_mutex);
+    open_scopes[handle].push_back(scope);
+}
+
+// A moved scope keeps its level under its new address.
+void move_scope(sqlite3 *handle, int level, const WriteScope *from, const WriteScope *to)
+{
+    std::lock_guard lock(registry_mutex);
+    if (const WriteScope **slot = find_slot(handle, level, from))
+        *slot = to;
+}
+
+// Ends the open scope at level, together with any still open inside it.
+void drop_scopes(sqlite3 *handle, int level)
+{
+    std::lock_guard lock(registry_mutex);
+    auto it = open_scopes.find(handle);
+    if (it == open_scopes.end())
+        return;
+    if (level <= 1)
+        open_scopes.erase(it);
     else
-        open_depth[handle] = depth;
+        it->second.resize(static_cast<std::size_t>(level - 1));
 }
 
 std::string savepoint_name(int level)
@@ -56,9 +100,10 @@
 
 [[noreturn]] void throw_lost()
 {
-    // SQLite rolls a whole transaction back on its own after some failures (disk
-    // full, I/O error); whatever the scope wrote is gone and must not be reported
-    // as stored, nor may later writes run outside it.
+    // An outer scope rolled back first, or SQLite rolled the whole transaction
+    // back on its own, as it does after some failures (disk full, I/O error).
+    // Either way whatever the scope wrote is gone and must not be reported as
+    // stored, nor may later writes run outside the transaction.
     throw RuntimeError(Tr::tr("資料庫交易已被中止，這次的變更沒有儲存"));
 }
 
@@ -81,7 +126,7 @@
         db.exec("SAVEPOINT " + savepoint_name(_level));
         _kind = Kind::Savepoint;
     }
-    set_depth(handle, _level);
+    push_scope(handle, this);
 }
 
 WriteScope::WriteScope(WriteScope &&other) noexcept
@@ -89,6 +134,8 @@
     , _kind(other._kind)
     , _level(other._level)
 {
+    if (_kind != Kind::Done)
+        move_scope(_db->getHandle(), _level, &other, this);
     other._kind = Kind::Done;
 }
 
@@ -102,6 +149,10 @@
     if (_kind == Kind::Done)
         return;
     sqlite3 *handle = _db->getHandle();
+    // An outer scope rolled back and took these writes with it. The scope is not
+    // marked done, so that a repeated commit fails again instead of passing.
+    if (!is_open(handle, _level, this))
+        throw_lost();
     if (depth_of(handle) != _level) {
         // An inner scope is still open (a unit of work moved out of its block and
         // kept alive): committing now would store its unfinished writes.
@@ -110,7 +161,7 @@
     }
     if (!transaction_active(handle)) {
         _kind = Kind::Done;
-        set_depth(handle, _level - 1);
+        drop_scopes(handle, _level);
         throw_lost();
     }
     if (_kind == Kind::Begin)
@@ -118,7 +169,7 @@
     else
         _db->exec("RELEASE " + savepoint_name(_level));
     _kind = Kind::Done;
-    set_depth(handle, _level - 1);
+    drop_scopes(handle, _level);
 }
 
 void WriteScope::rollback() noexcept
@@ -128,7 +179,7 @@
     const Kind kind = _kind;
     _kind = Kind::Done;
     sqlite3 *handle = _db->getHandle();
-    if (depth_of(handle) < _level)
+    if (!is_open(handle, _level, this))
         return;  // an outer scope already rolled everything back
     if (transaction_active(handle)) {
         int rc = SQLITE_OK;
@@ -143,7 +194,7 @@
         if (rc != SQLITE_OK)
             qCWarning(lcUnitOfWork) << "rollback failed:" << sqlite3_errmsg(handle);
     }
-    set_depth(handle, _level - 1);
+    drop_scopes(handle, _level);
 }
 
 bool write_scope_open(SQLite::Database &db)
